On the gyradii page, drawing a line and editing it each keep their own copy of the same facts. For the three yes/no items, the code that writes the line names the flag word, and the code that flips the flag names it again. For the vessel speed, the choice of knot factor by NUNTS is spelled out once for display and once for storing the entry. If one copy changes alone, the page shows one thing and changes another. Please have each of these facts stated once, with page texts, prompts and stored values unchanged.

The page has two halves that must agree: write_item puts an item's line on the screen, and edit_item carries out the user's choice of that item. For the yes/no items 5, 13 and 14, both halves name the word themselves. write_item passes YESNO(T.LKEEL), YESNO(T.AUXVSH) and YESNO(T.DECKUP) to three separate OUTCC0 calls, while edit_item passes the same three words to three separate TOGGLE2 calls. Nothing ties the word shown for item 13 to the word flipped for item 13, except that somebody typed AUXVSH in both places.

The speed has the same weakness in another form. speed_in_knots tests NUNTS and divides VFWD by kKnotFeet or kKnotMeters, and case 9 of edit_item tests NUNTS again and multiplies by one of the same two constants. These two expressions have to be exact inverses in their choice of factor. If one test changed and the other did not, a user who pressed Return at the speed prompt would silently rescale the stored speed, because VFWD is recomputed from the local copy whatever was typed.

The code already points to the remedy for the switches. The items with real values go through real_item, which write_item calls in its default branch to get the label, the word and the caption. I give the yes/no items a matching description: a small SwitchItem with a label and a pointer to an Int member of Tpcm, returned by switch_item. write_item then has one OUTCC0 call for the three numbers, and edit_item has one TOGGLE2 call for them. For the speed, a one-line knot_factor holds the NUNTS test, so that speed_in_knots divides by it and the entry multiplies by it.

I considered folding the switches into RealItem, but its word is reached as a Real and its line carries a unit caption, whereas a switch line has neither. A merged type would need fields that are meaningless for half of the items. I also considered a table indexed by item number, but the switch numbers 5, 13 and 14 are sparse, and a switch statement matches how real_item is already written. The speed keeps its own case in both functions, because it is the one value converted on the way in and out.

Take item 13 with AUXVSH equal to 0 and IBATCH equal to 0. Today write_item shows the RAO label with "No ", and choosing 13 calls TOGGLE2 on T.AUXVSH, which makes it 1, so that the next drawing shows "Yes". With the shared description, switch_item(13) yields the same label and &Tpcm::AUXVSH, so the line reads "No ", the same word becomes 1, and the line then reads "Yes". Only the route to the word differs.

For the speed, take NUNTS equal to 1 and an entry of 10 knots. The present code stores 10 * kKnotMeters, and the new code stores VFWDP * knot_factor(T), where knot_factor returns kKnotMeters, so it is the same single-precision product. With NUNTS equal to 0, both versions use kKnotFeet. A NUNTS that is neither 0 nor 1 falls to the metric factor in both directions today, and it still does, because the test remains a comparison with 0.

Two details need care. TOGGLE2 takes its flag as Int&, so the member pointer must be Int Tpcm::*, and T.*(switch_item(item).word) must bind to the word in the image itself and not to a copy; it does, since T is a non-const reference in edit_item. The default branch of switch_item stands for item 14, so the function is meaningful only for 5, 13 and 14, and both callers reach it only under those case labels. The item_shown check at the top of edit_item still runs first, so a hidden switch stays untouched.

A test should pin the pairing from the outside: for each of 5, 13 and 14, while the item is shown, choosing it through VESEL2 flips the expected word, and the redrawn line shows the new answer. For the speed, it should enter a value under NUNTS 0 and under NUNTS 1 and compare VFWD with the product of the matching factor, along with the knots that the redrawn line shows. These checks hold for the present code as well, which is what I want from a change meant to leave behaviour alone.

@@ -185,9 +185,12 @@
     Int caption;  // English index; -1: none
 };
 
-// Converts the stored speed to knots with the factor that matches NUNTS; it is used both for
-// display and as the starting value of the entry.
-Real speed_in_knots(const Tpcm& T) { return T.NUNTS == 0 ? T.VFWD / kKnotFeet : T.VFWD / kKnotMeters; }
+// One knot in the unit of VFWD, which NUNTS selects; display and entry both convert with it.
+Real knot_factor(const Tpcm& T) { return T.NUNTS == 0 ? kKnotFeet : kKnotMeters; }
+
+// Converts the stored speed to knots; it is used both for display and as the starting value of
+// the entry.
+Real speed_in_knots(const Tpcm& T) { return T.VFWD / knot_factor(T); }
 
 // Keel items 6 to 8 appear only when a keel is set, and direction (10) only when the speed is
 // nonzero. Trim and heel (11, 12) hide for creator 16, user RAOs (13) hide for creator 8, and the
@@ -218,6 +221,20 @@
         case 13: return 12;
         case 14: return 13;
         default: return item;
+    }
+}
+
+struct SwitchItem {
+    const char* label;
+    Int Tpcm::*word;
+};
+
+// The yes/no items 5, 13 and 14: the label of the line and the word that it shows and flips.
+SwitchItem switch_item(Int item) {
+    switch (item) {
+        case 5: return {"Is there a bilge keel", &Tpcm::LKEEL};
+        case 13: return {"Utilize user-supplied vessel RAO data", &Tpcm::AUXVSH};
+        default: return {"User RAOs in Deck-Vertical Coordinate System?", &Tpcm::DECKUP};
     }
 }
 
@@ -241,16 +258,15 @@
 void write_item(const Tpcm& T, Int item, Int unit) {
     Int I = item;
     switch (item) {
-        case 5: OUTCC0(I, "Is there a bilge keel", YESNO(T.LKEEL), kYesNoFormat, unit, kLineLength); return;
+        case 5:
+        case 13:
+        case 14: {
+            const SwitchItem sw = switch_item(item);
+            OUTCC0(I, sw.label, YESNO(T.*(sw.word)), kYesNoFormat, unit, kLineLength);
+            return;
+        }
         case 9:
             OUTCFU(I, "Vessel speed (knots)", speed_in_knots(T), kRealFormat, kBlankCaption, unit, kLineLength);
-            return;
-        case 13:
-            OUTCC0(I, "Utilize user-supplied vessel RAO data", YESNO(T.AUXVSH), kYesNoFormat, unit, kLineLength);
-            return;
-        case 14:
-            OUTCC0(I, "User RAOs in Deck-Vertical Coordinate System?", YESNO(T.DECKUP), kYesNoFormat, unit,
-                   kLineLength);
             return;
         default: {
             const RealItem it = real_item(item);
@@ -281,16 +297,16 @@
     // nothing.
     if (!item_shown(T, item)) return;
     switch (item) {
-        case 5: TOGGLE2(T.LKEEL, T.IBATCH, unit, KBD_UNIT); return;
-        case 13: TOGGLE2(T.AUXVSH, T.IBATCH, unit, KBD_UNIT); return;
-        case 14: TOGGLE2(T.DECKUP, T.IBATCH, unit, KBD_UNIT); return;
+        case 5:
+        case 13:
+        case 14: TOGGLE2(T.*(switch_item(item).word), T.IBATCH, unit, KBD_UNIT); return;
         case 9: {
             // The entry is made in knots on a local copy. VFWD is then recomputed from that copy
             // whatever was typed, for example 10 knots becomes 5.14 m/s in metric.
             Real VFWDP = speed_in_knots(T);
             write_item(T, 9, unit);
             ENTERF(VFWDP, unit, KBD_UNIT);
-            T.VFWD = T.NUNTS == 0 ? VFWDP * kKnotFeet : VFWDP * kKnotMeters;
+            T.VFWD = VFWDP * knot_factor(T);
             return;
         }
         default:
